The names tests say that the Linux build takes a board name as bytes, but no test pipes in a name that is not valid UTF-8 there: the one test with such a name skips on Linux. Please cover such names on Linux for both brdpatch and brdclone, including a character cut short and a stray byte after a valid character, and check the files as well as the console. On Windows, the brdpatch run with an OEM name should also have its exit status and its generated board checked, not just its console text.

The opening comment makes two promises about names. The Linux build takes a name as bytes, and the Windows build falls back to the OEM code page when a piped name is not valid UTF-8. Only the second promise has a test with an invalid name, WindowsTakesANameThatIsNotUtf8InTheOemCodePage. That test skips unless testing_windows_build() is true, and its skip message simply states the Linux rule. The names in kNames are described as UTF-8, so they cannot tell a program that takes bytes from one that insists on valid UTF-8.

That distinction is the edge case worth pinning down. If the Linux build ever decoded names, or replaced bytes that it could not decode, well-formed names would probably still work. A name from an older disk or a Latin-1 system would then fail to open, or its copies would appear under a different name. The tests should notice this, because the comment presents it as intended behaviour.

I want a second list of names, kNotUtf8, rather than more entries in kNames. The comment on kNames says that its names are UTF-8 both on disk and as piped in, and the tests that use them probably run on both builds. An invalid name means something else on Windows, where the bytes go through the OEM code page, so the name on disk would differ from the bytes piped in. Separate tests that skip on the Windows build keep each rule clear.

The four names are invalid in different ways. "Platine_\x81" ends in a lone continuation byte, and "Platine_\xFC" is a Latin-1 spelling. "\xE6\x97\xA5\xE6\x9C" has one whole character followed by one that lacks its last byte, so the dot of the extension comes where a continuation byte should be. "plaque_\xC3\xA9\x82" has a valid character followed by a stray byte, which would expose code that checks only the start of a name. I leave out the byte 0xFF, since it raises a separate question about end-of-file handling that does not belong here.

Take "Platine_\x81" on Linux. At present the only test that pipes in that name skips, so neither program runs with it. With the new tests, brdpatch receives "Platine_\x81.brd" and a newline, and must print "enter file name: done : ........", exit with 0 and write "T1 1 2 400 400 5 100 N-X^" to generated.brd. The folder must then hold just the board under its exact bytes and generated.brd.

For brdclone, take "\xE6\x97\xA5\xE6\x9C" with a reply of 2. The console must show the two prompts, then the name with "2.brd", then the name with "1.brd", each with the same five bytes in front. The folder must hold the board and those two copies, and the second copy must read "T1 1 2 3 4 5 6 N-2X^" with its line ending. Checking the console and the folder separately matters, because a program could create the right file and still print a mangled name, or the reverse. I leave the contents of the first copy unchecked, since the naming question does not depend on them.

The Windows test has a smaller gap. After the brdpatch run it compares only patched.console, while the brdclone run that follows has its status checked too. A run that printed the usual text and then failed, or wrote a wrong board, would get past the lines right after it. I add the status and the content of generated.brd there, straight after the console check and before brdclone starts. The board comes from the same kBoard as in the new Linux tests, so the expected result is the same, and the name's encoding should not affect it.

Nothing in the harness has to change: write_file, read_file and files already take or return names as std::string, and ProgramTest gives each test a fresh folder. The new loops call clear() after each name, so that the files() checks stay exact. The opening comment should also say plainly that the Linux rule holds for names that are not valid UTF-8, since this is now tested. I still have to check that the temporary folder's filesystem accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,7 +1,7 @@
 // Board names in any language open the board, and copy names are made and
 // shown in the encoding the name came in. The Linux build takes a name as
-// bytes; the Windows build takes a piped name as UTF-8, or in the OEM code
-// page when it is not valid UTF-8.
+// bytes, valid UTF-8 or not; the Windows build takes a piped name as UTF-8, or
+// in the OEM code page when it is not valid UTF-8.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +23,11 @@
 // Names as UTF-8: on disk, and as piped in.
 const std::string kNames[] = {"plaque_\xC3\xA9", "Platine_\xC3\xBC", "\xE6\x97\xA5\xE6\x9C\xAC",
                               "\xE5\x9F\xBA\xE6\x9D\xBF"};
+
+// Names that are not valid UTF-8: a lone continuation byte, Latin-1, a
+// character cut short, and a stray byte after a valid character.
+const std::string kNotUtf8[] = {"Platine_\x81", "Platine_\xFC", "\xE6\x97\xA5\xE6\x9C",
+                                "plaque_\xC3\xA9\x82"};
 
 class NamesTest : public ProgramTest {};
 
@@ -53,6 +58,35 @@
   }
 }
 
+TEST_F(NamesTest, LinuxBrdpatchTakesANameThatIsNotUtf8AsBytes) {
+  if (testing_windows_build()) GTEST_SKIP() << "the Windows build takes such a name in the OEM code page";
+  for (const std::string& name : kNotUtf8) {
+    write_file(name + ".brd", kBoard);
+    const Outcome result = run(BRDPATCH_PATH, name + ".brd\n");
+    EXPECT_EQ(result.console, "enter file name: done : ........") << name;
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(read_file("generated.brd"), "T1 1 2 400 400 5 100 N-X^") << name;
+    EXPECT_EQ(files(), sorted({"generated.brd", name + ".brd"}));
+    clear();
+  }
+}
+
+TEST_F(NamesTest, LinuxBrdcloneMakesAndShowsCopiesInTheBytesOfTheName) {
+  if (testing_windows_build()) GTEST_SKIP() << "the Windows build takes such a name in the OEM code page";
+  for (const std::string& name : kNotUtf8) {
+    write_file(name + ".brd", kBoard);
+    const Outcome result = run(BRDCLONE_PATH, name + ".brd\n2\n");
+    std::string console = "enter file name:enter number of files";
+    console += name + "2.brd\n";
+    console += name + "1.brd\n";
+    EXPECT_EQ(result.console, console);
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(read_file(name + "2.brd"), "T1 1 2 3 4 5 6 N-2X^\r\n") << name;
+    EXPECT_EQ(files(), sorted({name + ".brd", name + "1.brd", name + "2.brd"}));
+    clear();
+  }
+}
+
 TEST_F(NamesTest, WindowsTakesANameThatIsNotUtf8InTheOemCodePage) {
   if (!testing_windows_build()) GTEST_SKIP() << "the Linux build takes a name as bytes";
   // "Platine_ü.brd" in code page 437, where ü is 0x81.
@@ -61,6 +95,8 @@
   write_file(utf8 + ".brd", kBoard);
   const Outcome patched = run(BRDPATCH_PATH, oem + ".brd\n");
   EXPECT_EQ(patched.console, "enter file name: done : ........");
+  EXPECT_EQ(patched.status, 0);
+  EXPECT_EQ(read_file("generated.brd"), "T1 1 2 400 400 5 100 N-X^");
   const Outcome cloned = run(BRDCLONE_PATH, oem + ".brd\n1\n");
   EXPECT_EQ(cloned.console, "enter file name:enter number of files" + oem + "1.brd\n");
   EXPECT_EQ(cloned.status, 0);
